When the store turns down a won fight after the replay, the player often gets a wrong reason. A fight that is no longer open is answered 409 "This win was granted already." though the monster is still alive, and a monster the store no longer keeps for the character is answered 404 as a missing character. Both should be 400 with the true reason. A killed or expired monster should get the same text there as before the replay. A win reported exactly five minutes after the monster left should still count, since the refusal says "more than".

The grant at the end of the request is the second judgement of a win. The first one happens before the replay, in requireServedAlive and requireOpenFight, and most of its refusals name the monster and say what is wrong with the claim. The second one comes back from the store as a WinGrant, and lostRace turns it into an HttpRefusal. The two judgements look at the same facts, but lostRace describes several of them wrongly.

The clearest case is NoOpenFight. lostRace puts it in the same branch as AlreadyKilled and answers 409 "This win was granted already." Its comment defends this by saying that requireOpenFight had just found the fight, so a missing fight must mean that a copy of the win took it. That inference does not hold. The store checks the kill before it looks for the open fight, so a copy that was granted meanwhile shows up as AlreadyKilled. When the verdict is NoOpenFight, the monster is alive and nothing was granted.

What can really remove the fight in that window is the limit on open fights. A character keeps only its newest PENDING_FIGHTS_KEPT fights, so opening enough others while the replay runs pushes this one out. The player then reads that the win was granted, although no loot was added. A client that treats 409 as a win already paid would probably drop the report for good, which makes this more than a matter of wording.

The default branch hides a second mistake. NotServed has no case of its own, so it falls through to 404 "This account has no character yet. Create one first." The store reports a missing character separately, as NoCharacter, and NotServed means that the character exists but the monster of that hash and kind is not kept for it. It is a rare outcome after requireServedAlive has passed, but sending a player with a character to create one is plainly wrong.

The remaining two cases are milder. AlreadyKilled says that this win was granted, but the kill may come from another open fight with the same monster, for example at a different difficulty. "The monster ... is killed already.", the text used before the replay, is true in both situations. Gone says that the monster left the map meanwhile, yet leaving the map is not a reason to refuse, because a win still counts during the grace. The real reason is that the grace is over.

Reusing the earlier texts raises the question of whether they are true themselves, and one of them is not at its limit. requireServedAlive refuses when served->expiresMs <= nowMs - WIN_GRACE_MS and then says that the monster left more than so many minutes ago. At exactly the grace, "more than" is false. The store's contract only calls a monster gone when it left before nowMs minus the grace, so the early check is one millisecond stricter than the judgement it anticipates.

With numbers: a monster with expiresMs 1,000,000 is claimed at nowMs 1,300,000. The present comparison is 1,000,000 <= 1,000,000, which is true, so the claim is refused as more than 5 minutes late. With a strict comparison, 1,000,000 < 1,000,000 is false and the claim goes on to the next check. At nowMs 1,300,001 the strict comparison is 1,000,000 < 1,000,001, so the refusal comes, and now its text is correct. The comment above the comparison gives the old limits and has to move with it.

For the wording I put the two shared refusals into small functions, monsterKilled and monsterGone, each taking the claim. requireServedAlive uses both, requireOpenFight uses monsterKilled when it reads the monster afresh, and the handling of the store's verdict uses both as well. Their texts are the ones the early checks already send, so those checks answer as before, apart from the one millisecond at the limit. A claim then gets the same answer for a kill whether it is found before or after the replay.

The other change is in the shape of lostRace. It may only be called with a value other than Granted, and its comment has to warn that Granted would end in the 404. I prefer requireGranted, which returns for Granted and throws for every other verdict, in line with the require functions around it. It names every enumerator and has no default, so a compiler that warns about unhandled enumerators will point at a verdict added later. If a value still gets past the switch, a std::logic_error keeps it from being taken for a grant, and that is why stdexcept is included directly.

An alternative would be to run requireServedAlive and requireOpenFight again after a refusal and let them find the reason. I decide against it. Those are new reads outside the store's transaction, so they may see yet another state, and they could even pass, which leaves the request with no reason at all. The verdict already is the reason as of the moment that counted. It only has to be translated faithfully.

For the status of a fight that is no longer open I choose 400. requireOpenFight answers 400 when it finds no matching fight, and the same claim sent a moment later would get exactly that. 409 stays reserved for a monster that is killed. The text needs to be new, though: "No energy point opened a fight" would be untrue for someone who did pay, so the message says that the fight is no longer open and gives the number of fights a character keeps.

Take a claim for hash "q7-3", monster 12, at difficulty 2, whose fight is pushed out during the replay. Today it gets 409 "This win was granted already." Afterwards it gets 400, saying that the fight with the monster q7-3 at difficulty 2 is no longer open. If the store answers NotServed for the same claim, today's 404 about a missing character becomes a 400 saying that the monster q7-3 is no longer kept for this character as monster 12. NoCharacter keeps its 404 and its text.

The call in grantWin stays where it is, between the store's call and the return, because the loot must only be answered for a granted win. It now hands over the claim too, since the texts need the hash, the monster id and the difficulty. The comment at the top of the file says only that another request may have taken the win, so I widen it to include the fight and the way such a verdict is answered.

Tests should pin each verdict with a store that passes the early checks and then returns the chosen WinGrant. AlreadyKilled must give 409 with the early text, Gone, NotServed and NoOpenFight must give 400 with their own texts, NoCharacter must give 404, and Granted must answer the loot. The limit of the grace is harder to hit, because grantWin reads the clock itself. A test can fix it only if it controls that reading to the millisecond, otherwise it has to settle for times a little to either side.

@@ -3,13 +3,15 @@
  * grantWin compares the claim with what the store knows of the monster and the opened fight,
  * builds both fighters from the server's own data and replays the record. The store changes in one
  * call at the very end, so a refusal before it leaves the character as it was. That call judges
- * the win again, because another request may have taken it during the replay.
+ * the win again, because another request may have taken it, or pushed out the fight it belongs to,
+ * during the replay; requireGranted answers such a verdict with the reason the store found.
  */
 #include "server/battle/WinCheck.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <stdexcept>
 
 #include "rules/Regeneration.h"
 #include "rules/battle/Fighters.h"
@@ -61,6 +63,20 @@
   return found == catalogue.skills.end() ? nullptr : &*found;
 }
 
+// The refusal for a monster this character killed before, be it by this win or by another fight
+// with the same monster. The checks before the replay and the store's verdict after it share it,
+// so a claim gets one answer whichever of them finds the kill.
+HttpRefusal monsterKilled(const WinClaim& claim) {
+  return HttpRefusal(409, "The monster " + claim.hash + " is killed already.");
+}
+
+// The refusal for a monster whose grace is over, shared in the same way. That the monster left the
+// map is no reason by itself: a win still counts for WIN_GRACE_MS after it.
+HttpRefusal monsterGone(const WinClaim& claim) {
+  return HttpRefusal(400, "The monster " + claim.hash + " left the map more than " +
+                              std::to_string(WIN_GRACE_MS / 60'000) + " minutes ago.");
+}
+
 // Tells the reasons apart by status: 409 for a monster killed already, 400 for a claim that
 // doesn't fit what the map showed.
 void requireServedAlive(Store& store, const std::string& characterId, const WinClaim& claim, int64_t nowMs) {
@@ -70,13 +86,10 @@
     throw HttpRefusal(400, "The monster " + claim.hash + " is monster " + std::to_string(served->monsterId) + ", not " +
                                std::to_string(claim.monsterId) + ".");
   }
-  if (served->killedMs) throw HttpRefusal(409, "The monster " + claim.hash + " is killed already.");
-  // The grace is 300,000 ms: a monster that expired at 1,000,000 can still be claimed at 1,299,999
-  // and is refused from 1,300,000 on.
-  if (served->expiresMs <= nowMs - WIN_GRACE_MS) {
-    throw HttpRefusal(400, "The monster " + claim.hash + " left the map more than " +
-                               std::to_string(WIN_GRACE_MS / 60'000) + " minutes ago.");
-  }
+  if (served->killedMs) throw monsterKilled(claim);
+  // The grace is 300,000 ms and its last millisecond still counts, as it does for the store: a
+  // monster that expired at 1,000,000 can be claimed at 1,300,000 and is refused from 1,300,001 on.
+  if (served->expiresMs < nowMs - WIN_GRACE_MS) throw monsterGone(claim);
 }
 
 // Looks through the open fights twice, first without the seed and then with it, so that a fight
@@ -92,7 +105,7 @@
     const auto served = store.findServedMonster(characterId, claim.hash);
     // Reads the monster afresh, since the fights were fetched after requireServedAlive looked at
     // it and a win may have been granted in between.
-    if (served && served->killedMs) throw HttpRefusal(409, "The monster " + claim.hash + " is killed already.");
+    if (served && served->killedMs) throw monsterKilled(claim);
     throw HttpRefusal(400, "No energy point opened a fight with this monster at difficulty " +
                                std::to_string(claim.difficulty) + ": POST /chars/consumeEnergy comes first.");
   }
@@ -103,19 +116,35 @@
   }
 }
 
-// Answers for a grant the store turned down although the earlier checks passed. A missing fight is
-// reported as a win granted already, since requireOpenFight had just found it. Call it only with a
-// value other than Granted, which would end in the default's 404.
-HttpRefusal lostRace(WinGrant grant) {
+// Lets a granted win pass and refuses any other verdict of the store, which can differ from the
+// earlier checks because other requests ran during the replay. The store looks at the character,
+// the served monster, its kill, its grace and the open fight in this order, so each verdict also
+// says that everything before it was in place.
+void requireGranted(WinGrant grant, const WinClaim& claim) {
   switch (grant) {
+    case WinGrant::Granted:
+      return;
+    case WinGrant::NoCharacter:
+      throw HttpRefusal(404, "This account has no character yet. Create one first.");
+    case WinGrant::NotServed:
+      // Not "never showed": requireServedAlive found the monster before the replay.
+      throw HttpRefusal(400, "The monster " + claim.hash + " is no longer kept for this character as monster " +
+                                 std::to_string(claim.monsterId) + ".");
     case WinGrant::AlreadyKilled:
+      throw monsterKilled(claim);
+    case WinGrant::Gone:
+      throw monsterGone(claim);
     case WinGrant::NoOpenFight:
-      return HttpRefusal(409, "This win was granted already.");
-    case WinGrant::Gone:
-      return HttpRefusal(400, "The monster left the map meanwhile.");
-    default:
-      return HttpRefusal(404, "This account has no character yet. Create one first.");
-  }
+      // The monster is alive, so no copy of this win took the fight: newer fights pushed it out.
+      // The status is 400, as when requireOpenFight finds no such fight, because nothing was
+      // granted.
+      throw HttpRefusal(400, "The fight with the monster " + claim.hash + " at difficulty " +
+                                 std::to_string(claim.difficulty) + " is no longer open: a character keeps only its " +
+                                 "newest " + std::to_string(PENDING_FIGHTS_KEPT) + " open fights.");
+  }
+  // The switch has no default, so that compilers can warn about a verdict it misses; one that gets
+  // here must not pass for a grant.
+  throw std::logic_error("The store answered a win with an unknown verdict.");
 }
 
 }  // namespace
@@ -182,7 +211,7 @@
     loot = rollWinLoot(stored, monster, claim.difficulty, attr.bonusGold, catalogue, lootRandom());
   });
   // Comes before the return, so loot is answered only for a win that was granted.
-  if (grant != WinGrant::Granted) throw lostRace(grant);
+  requireGranted(grant, claim);
   return loot;
 }
 
